When a page misspells a window option, the error only repeats the unknown key. The same happens with an unknown key inside the margin, position and colour objects. Near misses such as "min_width" for "minWidth" or "gren" for "green" are easy to make and hard to spot in that message. The error should also propose the accepted key that the written one closely resembles, using the hyphenated form if the caller wrote a hyphen and the option has one. Without a close match the message stays as it is. Misspelled keys must still be refused, and the existing wording must remain at the start of the message.

An unknown key is refused in three places. `read_checked` returns "unknown window option" followed by the quoted key, `exact_object` returns "unknown key" with the name of the object it was checking, and the object branch of `background_color` does the same with its own loop. In all three the message holds what the caller wrote and, except for a position object, nothing about what would have been accepted. The refusal is right, but outside a position object the person reading it has to go and find the correct spelling elsewhere.

That matters most for options of several words. They are accepted in camelCase and, except for "windowClassname", in kebab-case, while a snake_case form exists for only one option. Someone who writes "min_width" has the right option in mind and merely the wrong separator. The code already holds the accepted spellings at the moment it fails, so it can name the likely one.

I do not want to solve this by accepting more spellings. Making `find_option` ignore case and separators would turn refused input into valid input, and the documented rule is that a key outside the known options makes the whole object invalid. A typo that is silently accepted would also behave differently from one in the middle of a word. So the outcome stays an error, and only its text gets longer.

Listing all the accepted keys is the other obvious answer. For the two keys of a margin object that would be readable, but for 54 options it would bury the useful part. One proposal, given only when it is plausible, suits both sizes. It also lets the three places share one rule.

The comparison has two steps. `folded_key` removes hyphens and underscores and lowers ASCII letters, so "min_width", "min-width" and "minWidth" all become "minwidth". Then `slips_between` counts the remaining differences, where a letter too many, missing, wrong or swapped with its neighbour costs one each. I count a swap as one because a plain edit distance charges two for it, and swapped neighbours are among the commonest typing errors.

The tolerance has to depend on the length of the accepted key. `KeyGuess::consider` allows one slip per three letters, with `kMaxSlips` of 2 as the ceiling. For a one-letter key such as "x" the allowance is therefore 0, so "z" in a position object gets no proposal, although "X" still leads to "x" because folding alone makes them equal. Without this scaling any single letter would be one slip away from "x", and the advice would be noise.

For an example at the top level, take {"min_width": 400}. Today the result is the error: unknown window option "min_width". With the new lines the folded key matches that of "minWidth" with 0 slips, so the error reads: unknown window option "min_width"; did you mean "minWidth"? If the caller writes "max-widht" instead, there is one swap, and the proposal is "max-width", since `suggest_option` sees the hyphen and shows the kebab form.

For a nested example, take a colour of {"red": 1, "gren": 2, "blue": 3}. The present loop yields: unknown key "gren" in a colour object. "green" has five letters, so it allows one slip, and one missing letter is exactly that. The new message has the same text followed by: ; did you mean "green"? A key like "opacity" is close to none of the four names, so its message keeps today's text exactly.

When several accepted keys are within the tolerance, the one with the fewest slips wins, and the earlier one is kept on a tie. That makes the text depend only on the written key and the order of the accepted keys. It matters because a fuzz target reads options from text and from a parsed value, and it probably compares the two results. Both paths end in the same reader, so they get the same proposal.

Keys come from pages and may be of any length, so the cost needs a bound. `consider` compares the folded lengths first and returns when the difference alone exceeds the allowance. The table of distances is therefore built only for keys about as long as an accepted one, and a very long key costs one folding pass. All of this runs only after a key has already been refused, so valid options pay nothing for it.

Odd bytes are not a problem either. Folding works on bytes and changes only ASCII letters, and what is printed after "did you mean" always comes from the fixed names, never from the input. `read_checked` still passes the written key through `quote_key`, so a key that `quote_key` cannot print still fails there as it does now. An empty key, or one made only of separators, folds to nothing and is too far from every name to get a proposal.

The loop that looks for unknown keys exists twice today, in `exact_object` and in `background_color`, which differ only in the list of keys and the object's name. I move it into `unknown_key`, a template over the list of keys, since one caller has an initializer list and the other an array. `exact_object` still reports unknown keys before missing ones, and the colour branch still treats "alpha" as optional, because only the first half of the check is shared. The letter folding inside `equals_ignoring_case` likewise becomes `ascii_lower`, so that there is one definition of it.

One case remains deliberately simple: the proposal does not check whether the proposed key is already present. With both "width" and "widht" in the object, the message proposes "width", and following it would produce a repeated key. I think that is acceptable, since the message still points at the two keys that collide. The one visible risk is a caller that compares the full error text. Since the old wording stays as the prefix, a check for that wording still holds, but exact comparisons of near misses have to be looked for.

Tests should pin the separator case, the hyphenated form, a swapped pair of letters, and a near miss in each of the margin, position and colour objects. They should also pin silence: "z" in a position object and an unrelated option name must give exactly the present message. A last check should confirm that a misspelled option is still an error, so that nobody later mistakes the proposal for permission to accept it.

@@ -5,10 +5,12 @@
  * parsed values. There every key is matched to a row of one table before the rows' readers run in
  * table order. A reader writes its field and returns nullopt, or returns a description of the
  * problem. Options not given keep the defaults of WindowOptions, and an error never comes with
- * partial options.
+ * partial options. A key that is not accepted is always refused, and the message proposes the
+ * accepted key that it closely resembles, if there is one.
  */
 #include "config/window_options_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +74,93 @@
   return std::nullopt;
 }
 
+// ---- Proposals for misspelled keys ----
+
+// The most slips a written key may have and still be taken for an accepted one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds only the ASCII letters, independent of the locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key without letter case and word separators: "minWidth", "min-width" and "min_width" all become
+// "minwidth".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key)
+    if (c != '-' && c != '_') folded += ascii_lower(c);
+  return folded;
+}
+
+// The number of slips that turn `a` into `b`. A letter too many, a missing letter, a wrong letter
+// and two swapped neighbours count as one slip each.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the letters of `a` read so far to the first j letters of
+  // `b`. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, from the accepted keys offered to it, the one that a refused key most probably stands for.
+class KeyGuess {
+ public:
+  explicit KeyGuess(std::string_view written) : written_(folded_key(written)) {}
+
+  // `shown` is the spelling to propose when `name` is the closest key. It must outlive this object.
+  void consider(std::string_view name, std::string_view shown) {
+    const std::string folded = folded_key(name);
+    // One slip per three letters. Keys such as "x" allow none, or every single letter would
+    // resemble them.
+    const std::size_t allowed = std::min(folded.size() / 3, kMaxSlips);
+    // Each letter of difference in length is a slip of its own, so a very long key ends here.
+    const std::size_t gap =
+        folded.size() > written_.size() ? folded.size() - written_.size() : written_.size() - folded.size();
+    if (gap > allowed) return;
+    const std::size_t slips = slips_between(written_, folded);
+    // On a tie the key offered first stays.
+    if (slips > allowed || (!shown_.empty() && slips >= fewest_)) return;
+    shown_ = shown;
+    fewest_ = slips;
+  }
+
+  // The end of the error message; empty when no key was close enough.
+  std::string ending() const {
+    if (shown_.empty()) return "";
+    return "; did you mean \"" + std::string(shown_) + "\"?";
+  }
+
+ private:
+  std::string written_;
+  std::string_view shown_;
+  std::size_t fewest_ = 0;
+};
+
+// Reports the first key of `object` that is not among `keys`. Missing keys are left to the caller.
+template <typename Keys>
+Problem unknown_key(const json& object, const Keys& keys, const char* what) {
+  for (const auto& [key, value] : object.items()) {
+    (void)value;
+    bool known = false;
+    for (auto k : keys) known = known || key == k;
+    if (known) continue;
+    KeyGuess guess(key);
+    for (auto k : keys) guess.consider(k, k);
+    return "unknown key \"" + key + "\" in " + what + guess.ending();
+  }
+  return std::nullopt;
+}
+
 // ---- Readers by value kind ----
 
 // A null title (a marked link without "data-title") keeps the host's default.
@@ -167,12 +256,7 @@
   // Unknown keys are reported before missing ones, which makes a misspelled key show up under the
   // name that was written.
   if (!v.is_object()) return expected(what, v);
-  for (const auto& [key, value] : v.items()) {
-    (void)value;
-    bool known = false;
-    for (auto k : keys) known = known || key == k;
-    if (!known) return "unknown key \"" + key + "\" in " + what;
-  }
+  if (auto p = unknown_key(v, keys, what)) return p;
   for (auto k : keys)
     if (!v.contains(k)) return "missing key \"" + std::string(k) + "\" in " + what;
   return std::nullopt;
@@ -202,10 +286,8 @@
 // Folds only the ASCII letters, independent of the locale. Other bytes must match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -373,12 +455,7 @@
     // must be last.
     static constexpr std::string_view names[] = {"red", "green", "blue", "alpha"};
     // exact_object cannot serve here, because it would demand "alpha" as well.
-    for (const auto& [key, value] : v.items()) {
-      (void)value;
-      bool known = false;
-      for (auto n : names) known = known || key == n;
-      if (!known) return "unknown key \"" + key + "\" in a colour object";
-    }
+    if (auto p = unknown_key(v, names, "a colour object")) return p;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string name(names[i]);
       if (!v.contains(name)) {
@@ -507,6 +584,17 @@
   return std::nullopt;
 }
 
+// The end of the message about a key that find_option does not know: a proposal, or nothing.
+std::string suggest_option(std::string_view written) {
+  // A caller who wrote a hyphen is answered in kebab-case where the option has that form, and with
+  // the main spelling otherwise. All spellings of one option fold to the same text, so comparing
+  // the main one is enough.
+  const bool hyphenated = written.find('-') != std::string_view::npos;
+  KeyGuess guess(written);
+  for (const auto& k : kKeys) guess.consider(k.name, hyphenated && !k.kebab.empty() ? k.kebab : k.name);
+  return guess.ending();
+}
+
 // dump() adds the quotes and escapes special characters, so an odd key cannot garble the message.
 // It throws on invalid UTF-8, which read_window_options turns into an error.
 std::string quote_key(std::string_view s) { return json(std::string(s)).dump(); }
@@ -520,7 +608,8 @@
   // and are used only while this call runs.
   for (const auto& entry : options.get_ref<const json::object_t&>()) {
     auto index = find_option(entry.first);
-    if (!index) return host::Error("unknown window option " + quote_key(entry.first));
+    if (!index)
+      return host::Error("unknown window option " + quote_key(entry.first) + suggest_option(entry.first));
     // A JSON object holds each key once, so a slot already filled means two spellings of one
     // option, such as "user-agent" and "userAgent".
     if (given[*index] != nullptr) {
